The mesh file tests repeat facts that should be stated once. The two error texts that name the file are spelled out in full wherever a test expects them. The positions patched in the two quad fixtures are bare numbers or hand-added sums, and the bone count's sum appears in two tests. If an error text or a fixture changes, several places must be corrected together, and a missed one is hard to spot. Please state each of the two texts once and derive the block positions in the quads from one description. The same bytes must be patched and the same errors expected.

The tests for broken mesh files compare against two long error texts, and they patch bytes at positions worked out by hand. The text "Invalid mesh format. File:Meshes/x.mesh" stands in four entries of the case table, in the truncation test and in the bit flip test. The text "Undefined vertex format. Resource:Meshes/x.mesh" stands in the table and in the bit flip test. That makes eight literals for two facts.

The positions have the same problem in a less visible form. The case with the wrong tag between vertices and indices patches offset 148, the sixth index is reached through `152 + 2 * 5`, and both numbers are explained only by a comment at the top of the test. The bone count of the skinned quad is `20 + 4 * 48 + 4 + 12 + 4`, written once in the table and once more in the test of a skinned mesh without bones, where a comment works through the same sum a third time.

Nothing fails today because of this, so the gain is in maintenance. If the fixture's vertex count changed, for example, I would have to find 148, 152 and both long sums, and only one of those sums has its arithmetic explained beside it. A reader of the table also has to trust that 148 is the tag, because the number itself does not say so.

For the texts I follow what the tests already do with `kEndOfSource` and `kInvalidFormat`, which are `const char* const` constants from the shared test header. I add `kNotAMesh` and `kUndefinedFormat` in the same form. They belong in this file and not in the header, because they contain the name Meshes/x.mesh, which is a choice of `loadOutcome` here. The comparisons keep working as they are: `outcome.text` is a `std::string`, so comparing it with a `const char*` compares the characters.

For the positions I considered one named constant per offset. That would remove the repeated sum, but 148, 152 and 232 would still be independent numbers although each follows from the block before it. The two quads have four vertices and six indices each, so up to the tag after the indices only the vertex size separates them. A small `sQuadLayout` with `vertex_size` as its single member expresses that, and each position is computed from the previous one: `vertexAt`, `indexTagAt`, `indexOffset` and `boneCountAt`.

A more general layout that takes the vertex count and index count as parameters would also be possible. I leave it out, because the patched files are these two quads and the extra parameters would always be 4 and 6. I name the method for indices `indexOffset` because a free function `indexAt` probably reads index values from a loaded mesh, and two similar names with different meanings would be confusing.

Two examples show that the same bytes are touched. For the index past the vertices, the present expression `152 + 2 * 5` gives 162. Under the new code `kPntQuad.indexTagAt()` is 20 + 4 * 32 = 148, and `indexOffset(5)` adds the 4 bytes of the tag and 10 bytes of indices, which is again 162. The value written there stays 4, one more than the highest valid vertex index.

For the skinned quad, the present sum 20 + 192 + 4 + 12 + 4 gives 232. In the new code `indexTagAt()` is 212, `indexOffset(6)` is 228, which is the end of the index block, and the closing tag of that block brings `boneCountAt()` to 232. The bone index case lands on the same byte as well: `20 + 2 * 48` and `vertexAt(2)` are both 116, and the rest of that expression is unchanged.

One risk of derived positions is that a mistake in the layout moves several cases at once. Some of them could then still end in the expected text for a different reason, since `kInvalidFormat` covers a wrong tag as well as an index out of range. I therefore add two `static_assert` lines that hold the tag of the unskinned quad at 148 and the bone count of the skinned quad at 232. They do repeat two numbers, but on purpose: if the layout and the numbers disagree, the file does not compile, so the disagreement cannot stay unnoticed.

I keep the header offsets 0, 4, 8, 12 and 16 in the table as plain numbers. They do not depend on the vertex size or on the counts, and the description of each case already says which field is changed. The cut at 60 bytes also stays, because its comment explains that number, and it is an arbitrary point inside the vertex block and not the start of anything.

A few comments have to follow. The one listing the offsets of the unskinned quad goes away, since the layout now says the same. The one about the third vertex no longer needs its sum, and it takes in the remark about bone 2 of 2, because the line below it would become too long. In the test without bones, the comment keeps its actual point, namely that the four bytes of the count survive the cut.

No engine code is involved and no case is dropped or loosened. The table keeps its entries, their order, their expected kinds and their texts, and the bit flip test still accepts the same four texts and no other. The existing cases therefore serve as the check for this change, with the two compile-time checks in addition. What should be confirmed is that the suite builds without new warnings and that the mesh file tests pass as before.

@@ -34,6 +34,33 @@
     const std::vector<Byte> exact(_file);
     return outcomeOf([&] { Engine::loadMesh("Meshes/x.mesh", exact.data(), exact.size(), mesh); });
 }
+
+// The two errors that name the file, with the name that loadOutcome loads under.
+const char* const kNotAMesh = "Invalid mesh format. File:Meshes/x.mesh";
+const char* const kUndefinedFormat = "Undefined vertex format. Resource:Meshes/x.mesh";
+
+// Where the blocks of quad_pnt_7.mesh and quad_skinned.mesh lie, in bytes from the start of the
+// file. Both have four vertices and an index block of six indices, so up to the tag after the
+// indices only the size of a vertex makes a difference.
+struct sQuadLayout
+{
+    std::size_t vertex_size;
+
+    // The first 20 bytes are the tag, the format word, the two counts and the tag again.
+    constexpr std::size_t vertexAt(std::size_t _i) const { return 20 + _i * vertex_size; }
+    // The tag between the vertices and the indices.
+    constexpr std::size_t indexTagAt() const { return vertexAt(4); }
+    constexpr std::size_t indexOffset(std::size_t _i) const { return indexTagAt() + 4 + 2 * _i; }
+    // Behind the indices and their closing tag; the skinned quad alone has bones.
+    constexpr std::size_t boneCountAt() const { return indexOffset(6) + 4; }
+};
+
+constexpr sQuadLayout kPntQuad{32};
+constexpr sQuadLayout kSkinnedQuad{48};
+
+// The positions in the fixtures as they are, so a slip in the layout does not go unnoticed.
+static_assert(kPntQuad.indexTagAt() == 148);
+static_assert(kSkinnedQuad.boneCountAt() == 232);
 
 // Overwrites four bytes in place, lowest byte first: 0x71756962 is stored as 62 69 75 71. The file
 // is not grown, so _at + 3 must already lie inside it.
@@ -145,8 +172,6 @@
 {
     const std::vector<Byte> quad = readFixture("quad_pnt_7.mesh");
     const std::vector<Byte> skinned = readFixture("quad_skinned.mesh");
-    // Offsets in quad_pnt_7.mesh: vertices at 20, 4 x 32 bytes; tag at 148;
-    // indices at 152.
     auto edited = [](std::vector<Byte> _file, std::size_t _at, std::uint32_t _value)
     {
         // _file is a copy, so quad and skinned stay intact for the cases that follow.
@@ -154,11 +179,11 @@
         return _file;
     };
     std::vector<Byte> index_past_vertices = quad;
-    index_past_vertices[152 + 2 * 5] = 4;  // the sixth index names vertex 4 of 4
+    index_past_vertices[kPntQuad.indexOffset(5)] = 4;  // the sixth index names vertex 4 of 4
     std::vector<Byte> bone_past_bones = skinned;
-    // The byte changed is the fourth bone index of the third vertex, which starts at 20 + 2 x 48 =
-    // 116. With two bones the highest valid index is 1.
-    bone_past_bones[20 + 2 * 48 + Engine::kSkinnedBoneIndexOffset + 3] = 2;  // bone 2 of 2
+    // The byte changed is the fourth bone index of the third vertex. It names bone 2 of 2, while
+    // the highest valid index is 1.
+    bone_past_bones[kSkinnedQuad.vertexAt(2) + Engine::kSkinnedBoneIndexOffset + 3] = 2;
     // 60 bytes hold the 20 bytes before the vertices and 40 of the 128 bytes of vertices: one
     // whole vertex and a quarter of the next.
     std::vector<Byte> cut_in_vertices(quad.begin(), quad.begin() + 60);
@@ -176,26 +201,23 @@
     // memory is taken for them, or the load could end in a failed allocation instead of the end of
     // the source.
     const sCase cases[] = {
-        {"first bytes not the tag", edited(quad, 0, 0x71756963), sOutcome::STD_STRING,
-         "Invalid mesh format. File:Meshes/x.mesh"},
-        {"tag in reading order", edited(quad, 0, 0x62697571), sOutcome::STD_STRING,
-         "Invalid mesh format. File:Meshes/x.mesh"},
-        {"empty file", {}, sOutcome::STD_STRING, "Invalid mesh format. File:Meshes/x.mesh"},
+        {"first bytes not the tag", edited(quad, 0, 0x71756963), sOutcome::STD_STRING, kNotAMesh},
+        {"tag in reading order", edited(quad, 0, 0x62697571), sOutcome::STD_STRING, kNotAMesh},
+        {"empty file", {}, sOutcome::STD_STRING, kNotAMesh},
         {"tag alone", std::vector<Byte>(quad.begin(), quad.begin() + 4), sOutcome::STD_STRING,
-         "Invalid mesh format. File:Meshes/x.mesh"},
-        {"format word 0x113", edited(quad, 4, 0x113), sOutcome::STD_STRING,
-         "Undefined vertex format. Resource:Meshes/x.mesh"},
+         kNotAMesh},
+        {"format word 0x113", edited(quad, 4, 0x113), sOutcome::STD_STRING, kUndefinedFormat},
         {"cut inside the vertex block", cut_in_vertices, sOutcome::C_STRING, kEndOfSource},
         {"cut inside the bones", cut_in_bones, sOutcome::C_STRING, kEndOfSource},
-        {"wrong tag between vertices and indices", edited(quad, 148, 0), sOutcome::C_STRING,
-         kInvalidFormat},
+        {"wrong tag between vertices and indices", edited(quad, kPntQuad.indexTagAt(), 0),
+         sOutcome::C_STRING, kInvalidFormat},
         {"wrong tag after the counts", edited(quad, 16, 0x71756962 + 1), sOutcome::C_STRING,
          kInvalidFormat},
         {"vertex count far past the data", edited(quad, 8, 0xFFFFFFFF), sOutcome::C_STRING,
          kEndOfSource},
         {"index count far past the data", edited(quad, 12, 0xFFFFFFFF), sOutcome::C_STRING,
          kEndOfSource},
-        {"bone count far past the data", edited(skinned, 20 + 4 * 48 + 4 + 12 + 4, 0x10000000),
+        {"bone count far past the data", edited(skinned, kSkinnedQuad.boneCountAt(), 0x10000000),
          sOutcome::C_STRING, kEndOfSource},
         {"index past the vertices", index_past_vertices, sOutcome::C_STRING, kInvalidFormat},
         {"bone index past the bones", bone_past_bones, sOutcome::C_STRING, kInvalidFormat},
@@ -214,9 +236,9 @@
     // quad_skinned.mesh with its bone count set to 0 and the bones cut: its
     // vertices name bones that do not exist.
     std::vector<Byte> file = readFixture("quad_skinned.mesh");
-    const std::size_t bones_at = 20 + 4 * 48 + 4 + 12 + 4;
-    // The bone count sits at 20 + 192 + 4 + 12 + 4 = 232, and everything up to byte 236 is kept,
-    // so the count itself survives the cut.
+    const std::size_t bones_at = kSkinnedQuad.boneCountAt();
+    // Everything up to the end of the four-byte bone count is kept, so the count itself survives
+    // the cut.
     file.resize(bones_at + 4);
     putULong(file, bones_at, 0);
     cBytes tag;
@@ -258,7 +280,7 @@
             // The tag and the format word, eight bytes together, are needed before a file counts
             // as a mesh at all; from there on a cut is reported as missing data.
             if (size < 8)
-                EXPECT_EQ(outcome.text, "Invalid mesh format. File:Meshes/x.mesh");
+                EXPECT_EQ(outcome.text, kNotAMesh);
             else
                 EXPECT_EQ(outcome.text, kEndOfSource);
         }
@@ -295,8 +317,7 @@
                 // Any other text fails the test, so a flipped count may not surface as some
                 // different kind of failure.
                 EXPECT_TRUE(outcome.text == kEndOfSource || outcome.text == kInvalidFormat ||
-                            outcome.text == "Invalid mesh format. File:Meshes/x.mesh" ||
-                            outcome.text == "Undefined vertex format. Resource:Meshes/x.mesh")
+                            outcome.text == kNotAMesh || outcome.text == kUndefinedFormat)
                     << "bit " << _bit << ": " << outcome.text;
             });
     }
